The decoder test for JPEGs with an embedded Exif thumbnail covers one narrow case: a big-endian Exif block, a thumbnail smaller than the main image, and the low byte of a single pixel in the middle. Exif blocks may also be little-endian, and a thumbnail may be as large as the main image or larger. Please cover both byte orders and all three size relations, and check the whole decoded picture for size, opacity and colour. Also pin down that a file whose main image is cut short fails to decode even when its thumbnail is intact.

The promise under test is that DecodePicture returns the primary image of a JPEG and not the thumbnail in its Exif block. The present test builds one file, with a 40 × 24 primary at level 200 and a 16 × 8 thumbnail at level 30, then checks the width, the height and one pixel. That catches a decoder which always takes the thumbnail, but it leaves several plausible mistakes undetected.

The first gap is byte order. WithExifThumbnail starts its TIFF block with 'M', 'M', 0, 42 and writes each field through PutBig16 and PutBig32, so the decoder only meets a big-endian directory. TIFF also allows 'I', 'I' with the least significant byte first. PictureDecoder.h says that each platform decodes with its own libraries, so the code that reads the Exif block probably differs between builds. Both byte orders therefore deserve a case.

The second gap is the size relation. With a thumbnail smaller than the primary, a decoder that picks the largest embedded image still gives the right answer. A 64 × 48 thumbnail behind the same 40 × 24 primary exposes that rule. A 40 × 24 thumbnail is useful for another reason: the dimensions then agree whichever image was decoded, and only the levels 200 and 30 tell the two apart.

The third gap is the pixel check. The present test computes picture->At(20, 12) & 0xFF and compares it with 200, within 2. Suppose the pixel there is 0x000000C8. The masked value is 200 and the check passes, although the alpha, red and green bytes are all 0. Under the new check the same pixel fails at once, because its alpha bits are not equal to AlphaMask. If the pixel were 0xFF0000C8, the alpha check would pass and the red channel would fail with 0 against 200.

I therefore want a helper, ExpectFlatPicture, that takes the expected size and level and looks at the whole picture. It tests the pointer, the width, the height and the pixel count before it touches any pixel, because At indexes the vector without a bounds check. It then requires hasTransparency to be false, and checks alpha and the three colour channels of each pixel. The sampled point (20, 12) is among those pixels, so the old check is kept.

The tolerance stays at 2. FlatJpeg.h says that a correct decoder gives the level back exactly, but PictureDecoder.h allows colours to differ by a decoder's rounding, and the present test already accepts that margin. Tightening it would be a separate decision about platform decoders. The margin is also far smaller than the distance of 170 between the two levels, so it cannot confuse the two images.

Inside the pixel loop I prefer ASSERT to EXPECT. A 40 × 24 picture has 960 pixels, and a wrong picture would otherwise print several messages for each one. With ASSERT the helper returns at the first bad pixel and reports its coordinates. Because the fatal assertion returns only from the helper, the loop in the test goes on to the remaining combinations. A SCOPED_TRACE names the byte order and the thumbnail size, so a failure can be traced to its case.

For the byte order I considered a second builder for little-endian files. It would repeat the directory layout and the offset arithmetic, and the two copies could drift apart. Passing a TiffOrder through PutEntry and WithExifThumbnail keeps one layout. PutTiff16 and PutTiff32 still call the shared big-endian helpers for the Big case and write the bytes themselves for the Little case. BigEndian.h is a shared support header, and little-endian output is needed only here, so I keep these functions local.

The layout itself does not depend on byte order. The header is two mark bytes, a 2-byte 42 and a 4-byte offset, which makes 8 bytes either way. Directory 0 still takes 18 bytes and directory 1 still takes 30, so the offsets 26 and 56 remain right. For the entry with tag 0x0201, type 4, count 1 and value 56, the big-endian bytes are 02 01 00 04 00 00 00 01 00 00 00 38. The little-endian bytes are 01 02 04 00 01 00 00 00 38 00 00 00.

The orientation entry needs care, because a short occupies only the first half of the 4-byte value field. That holds in both orders. Writing the value as a 16-bit field and then a 16-bit zero gives 00 01 00 00 for big-endian and 01 00 00 00 for little-endian. In the second form the bytes happen to match a 32-bit 1, but the big-endian form does not, so the separate branch for type 3 has to stay.

One field must not follow the chosen order. The length of the Exif segment belongs to the JPEG marker structure, which is big-endian whatever the TIFF block inside it uses. The code after the TIFF block that writes this length therefore keeps calling PutBig16 directly. If it followed the TIFF order, the little-endian files would be malformed JPEGs, and the test would blame the decoder for a fault in its own input.

The damaged-file test has a related hole. It cuts a plain flat JPEG at half its bytes and expects DecodeFailed, but that file has no thumbnail to fall back on. A decoder that quietly returned the embedded image when the primary is broken would satisfy every check there. Placing an Exif block with a whole 16 × 8 thumbnail in front of the same truncated primary closes that hole. The status should again be DecodeFailed, since the primary is damaged in the same way and the header says that a file which cannot be decoded raises the error.

Next to that expectation I want a control: the undamaged primary with the same Exif block must give Ok in both orders. Without it, a decoder that rejected one kind of Exif block outright would pass the truncated case for the wrong reason. Running both in one loop keeps each failure beside the success that gives it meaning.

I keep the dimensions at multiples of 8, so the new cases use whole 8 × 8 blocks as the present flat pictures do, and I reuse levels that this test file already encodes. The orientation stays upright, because how another value should be treated is a different question. The truncated primary must still be long enough for its JFIF segment to be skipped; half of a JPEG that carries a full quantiser table probably leaves ample room. The opening comment of the file also has to change, since it speaks of a smaller thumbnail and big-endian helpers only.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodePicture against the two built-in photographs, the background picture, a JPEG whose
- * Exif block carries a smaller thumbnail, and damaged or foreign byte strings. WithExifThumbnail
- * builds the Exif file from two flat JPEGs using the big-endian helpers, and DecodeStatus turns
+ * Checks DecodePicture against the two built-in photographs, the background picture, JPEGs whose
+ * Exif block carries a smaller, equal or larger thumbnail, and damaged or foreign byte strings.
+ * WithExifThumbnail builds the Exif files in either TIFF byte order, ExpectFlatPicture checks
+ * every pixel of a picture that should have a single grey level, and DecodeStatus turns
  * the decoder's RunTimeError into a Status so that each outcome can be compared as a value.
  */
 #include "Assets.h"
@@ -22,37 +23,63 @@
 using testing_support::PutBig16;
 using testing_support::PutBig32;
 
+// The byte orders that a TIFF header can announce: "MM" for big-endian, "II" for little-endian.
+enum class TiffOrder { Big, Little };
+
+void PutTiff16(Bytes& out, TiffOrder order, unsigned value)
+{
+    if (order == TiffOrder::Big) {
+        PutBig16(out, value);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+}
+
+void PutTiff32(Bytes& out, TiffOrder order, unsigned value)
+{
+    if (order == TiffOrder::Big) {
+        PutBig32(out, value);
+    } else {
+        PutTiff16(out, order, value & 0xFFFF);
+        PutTiff16(out, order, value >> 16);
+    }
+}
+
 // Writes one 12-byte TIFF directory entry: tag, type and count, then a 4-byte value field that a
 // 2-byte value fills only in its first half.
-void PutEntry(Bytes& out, unsigned tag, unsigned type, unsigned count, unsigned value)
-{
-    PutBig16(out, tag);
-    PutBig16(out, type);
-    PutBig32(out, count);
-    if (type == 3) {  // a short sits in the first half of the value field
-        PutBig16(out, value);
-        PutBig16(out, 0);
+void PutEntry(Bytes& out, TiffOrder order, unsigned tag, unsigned type, unsigned count, unsigned value)
+{
+    PutTiff16(out, order, tag);
+    PutTiff16(out, order, type);
+    PutTiff32(out, order, count);
+    if (type == 3) {  // a short sits in the first half of the value field, in either order
+        PutTiff16(out, order, value);
+        PutTiff16(out, order, 0);
     } else {
-        PutBig32(out, value);
+        PutTiff32(out, order, value);
     }
 }
 
 // `primary` with an Exif segment in place of its JFIF one, whose second
-// image directory carries `thumbnail`.
-Bytes WithExifThumbnail(const Bytes& primary, const Bytes& thumbnail)
-{
-    // Offsets count from this big-endian TIFF header. Directory 0 starts at 8 and takes 2 + 12 + 4
+// image directory carries `thumbnail`. `order` applies to the TIFF block
+// alone: JPEG's own segment length is always big-endian.
+Bytes WithExifThumbnail(const Bytes& primary, const Bytes& thumbnail, TiffOrder order)
+{
+    // Offsets count from this 8-byte TIFF header. Directory 0 starts at 8 and takes 2 + 12 + 4
     // = 18 bytes, so directory 1 starts at 26. Directory 1 takes 2 + 24 + 4 = 30 bytes and ends at
     // 56, which is where the thumbnail goes.
-    Bytes tiff = {'M', 'M', 0, 42};
-    PutBig32(tiff, 8);
-    PutBig16(tiff, 1);                      // image directory 0: one entry
-    PutEntry(tiff, 0x0112, 3, 1, 1);        // orientation: upright
-    PutBig32(tiff, 26);                     // next directory
-    PutBig16(tiff, 2);                      // image directory 1: the thumbnail
-    PutEntry(tiff, 0x0201, 4, 1, 56);       // its offset
-    PutEntry(tiff, 0x0202, 4, 1, static_cast<unsigned>(thumbnail.size()));
-    PutBig32(tiff, 0);
+    const auto mark = static_cast<std::uint8_t>(order == TiffOrder::Big ? 'M' : 'I');
+    Bytes tiff = {mark, mark};
+    PutTiff16(tiff, order, 42);
+    PutTiff32(tiff, order, 8);
+    PutTiff16(tiff, order, 1);                  // image directory 0: one entry
+    PutEntry(tiff, order, 0x0112, 3, 1, 1);     // orientation: upright
+    PutTiff32(tiff, order, 26);                 // next directory
+    PutTiff16(tiff, order, 2);                  // image directory 1: the thumbnail
+    PutEntry(tiff, order, 0x0201, 4, 1, 56);    // its offset
+    PutEntry(tiff, order, 0x0202, 4, 1, static_cast<unsigned>(thumbnail.size()));
+    PutTiff32(tiff, order, 0);
     // The sums above already give 56 bytes, so the thumbnail lands at the offset written in its
     // entry.
     tiff.resize(56);
@@ -86,6 +113,25 @@
     }
 }
 
+// Expects an opaque picture of the given size whose every pixel is the grey `level`. The margin of
+// 2 allows for JPEG rounding. Stops at the first wrong pixel.
+void ExpectFlatPicture(const IPictureDisp& picture, int width, int height, int level)
+{
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_FALSE(picture->hasTransparency);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = picture->At(x, y);
+            ASSERT_EQ(pixel & AlphaMask, AlphaMask) << x << "," << y;
+            for (int shift : {16, 8, 0})  // red, green, blue
+                ASSERT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), level, 2) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureDecoder, BuiltInPhotographsDecodeToTheirFullSizeOpaque)
 {
     for (auto file : {assets::Image1Photograph(), assets::Image2Photograph()}) {
@@ -107,14 +153,22 @@
 
 TEST(PictureDecoder, DecodesThePrimaryImageNotTheExifThumbnail)
 {
-    Bytes file = WithExifThumbnail(testing_support::EncodeFlatJpeg(40, 24, 200), testing_support::EncodeFlatJpeg(16, 8, 30));
-    IPictureDisp picture = DecodePicture(file);
-    EXPECT_EQ(picture->width, 40);
-    EXPECT_EQ(picture->height, 24);
-    // This is the middle of the 40 × 24 primary. Its level of 200 tells it apart from the
-    // thumbnail's 30, and the margin of 2 allows for JPEG rounding.
-    std::uint32_t grey = picture->At(20, 12) & 0xFF;
-    EXPECT_NEAR(static_cast<int>(grey), 200, 2);
+    struct Size {
+        int width;
+        int height;
+    };
+    const Bytes primary = testing_support::EncodeFlatJpeg(40, 24, 200);
+    for (TiffOrder order : {TiffOrder::Big, TiffOrder::Little}) {
+        // Smaller than the primary, the same size, and larger. At the same size only the level
+        // tells the primary's 200 from the thumbnail's 30.
+        for (Size size : {Size{16, 8}, Size{40, 24}, Size{64, 48}}) {
+            SCOPED_TRACE(testing::Message() << (order == TiffOrder::Big ? "MM" : "II") << " thumbnail "
+                                            << size.width << " x " << size.height);
+            Bytes thumbnail = testing_support::EncodeFlatJpeg(size.width, size.height, 30);
+            Bytes file = WithExifThumbnail(primary, thumbnail, order);
+            ExpectFlatPicture(DecodePicture(file), 40, 24, 200);
+        }
+    }
 }
 
 TEST(PictureDecoder, DamagedOrForeignFilesAreTheRunTimeError)
@@ -122,6 +176,8 @@
     Bytes good = testing_support::EncodeFlatJpeg(40, 24, 120);
     // Cut at half its bytes, so the data ends early.
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    // Stays whole in front of the cut primary, where it must not stand in for it.
+    Bytes thumbnail = testing_support::EncodeFlatJpeg(16, 8, 30);
     // Start and end markers only, with no frame between them.
     Bytes noHeader = {0xFF, 0xD8, 0xFF, 0xD9};
     Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
@@ -134,6 +190,11 @@
     EXPECT_EQ(DecodeStatus(text), Status::DecodeFailed);
     EXPECT_EQ(DecodeStatus({}), Status::DecodeFailed);
     EXPECT_EQ(DecodeStatus(cutGif), Status::DecodeFailed);
+    for (TiffOrder order : {TiffOrder::Big, TiffOrder::Little}) {
+        SCOPED_TRACE(order == TiffOrder::Big ? "MM" : "II");
+        EXPECT_EQ(DecodeStatus(WithExifThumbnail(good, thumbnail, order)), Status::Ok);
+        EXPECT_EQ(DecodeStatus(WithExifThumbnail(truncated, thumbnail, order)), Status::DecodeFailed);
+    }
 }
 
 TEST(PictureDecoder, BackgroundPictureIsTwoByTwoOpaqueBlack)
